When the timeline slider is disabled, or its window is blocked by a modal dialog, while the left button is held on it, the release never reaches the slider. The drag or risk-mark press stays open. Once the slider is usable again, the knob can follow the pointer with no button held, and the layer bubble can stay up meanwhile. Hiding the slider already ends such a gesture. Disabling it or blocking its window should do the same: end the drag or press without selecting a risk, forget the hover and dismiss the bubble. Enabling it must not disturb anything.

The slider keeps its gesture in members that outlive a single event: dragOrigin_ for a drag, pressedRisk_ for a press on a mark, plus fineFactor_ and the two hover members. isDragging() is simply dragOrigin_.has_value(), so the drag lasts until something resets that optional. Normally the release does so. The present hideEvent() covers one case where the release may not arrive, and its comment gives exactly that reason.

Hiding is not the only way to lose the release. QWidget::event() discards mouse events for a disabled widget, so a slider that is disabled while the button is down never handles the release. A modal dialog has the same effect on a window it blocks, because input meant for that window is withheld. In both cases the widget stays visible, so hideEvent() does not run, and event() has no branch for either situation: it handles ToolTip and ParentChange and hands everything else to QWidget.

Take a drag with dragOrigin_ at 0.5, the pointer 48 points below the press and therefore fineFactor_ at 0.5. If the slider is hidden, the present lines leave dragOrigin_ empty and fineFactor_ at 1.0. If it is disabled instead, both stay at 0.5 and isDragging() still returns true after the button is up. Once the slider is enabled, a plain hover move probably counts as a drag move, because the constructor presumably turns mouse tracking on, and it then emits positionEdited. With the new lines, disabling gives the same empty dragOrigin_ and fineFactor_ of 1.0 as hiding does.

A press on a mark goes wrong in the same way. With pressedRisk_ at 0, disabling the slider leaves the 0 in place today, and hover probably stays suspended afterwards, since the comment in mousePressEvent() says that moves do nothing until the release. With the new lines pressedRisk_ is empty after the disabling. Nothing is emitted, which is right, because an interrupted press is not a choice.

I put the reset in event(), because EnabledChange and WindowBlocked both arrive there and Hide passes through it before QWidget dispatches to hideEvent(). One block can then serve all three, and hideEvent() keeps only what is particular to hiding. Copying the resets into a second place would let the two lists drift apart, and a shared private member function would need a declaration in the header. I also considered checking event->buttons() on every move, but that would notice the lost release only at the next move and leave the bubble standing until then.

EnabledChange is sent in both directions, so the condition also asks for !isEnabled(). The attribute already has its new value when the event arrives, and an ancestor being disabled reaches the slider as its own EnabledChange. Qt passes WindowBlocked down from the window to its child widgets, so the slider receives it without an event filter. The block does not return, so QWidget::event() still does its own work for all three events.

For the bubble I call refreshBubble() after the resets. With no drag and no hover there is no fraction to show, so it should take its dismissing path, which is what hideEvent() asks for directly today. The explicit hide() has to stay in hideEvent(): the bubble is a child of the window, and a fade would otherwise go on over a slider that is gone. For disabling and blocking, the ordinary dismissal is enough, since the slider is still on screen. The comment in mousePressEvent() and the overview at the top both name the events that end a press, so both need correcting.

A test should press on the track, call setEnabled(false), and expect isDragging() to be false, fineFactor() to be 1.0 and bubbleFraction() to be empty. After setEnabled(true), a move without a button should emit no positionEdited. A second test should press on a mark, disable and enable the slider, then release on the mark and expect no riskSelected. Sending a WindowBlocked event to the slider during a drag covers the third path, and hiding should still leave the bubble hidden with an empty text.

@@ -3,7 +3,8 @@
  * it. Mouse moves go through edit(), which stores the position, emits positionEdited and then
  * updates bubble and accessibility; host updates go through setPosition(), which emits nothing, so
  * the two do not feed each other. Arrow keys use edit() only when no layer stepper is set. A left
- * press begins either a drag or a press on a risk mark, and release or hiding ends both.
+ * press begins either a drag or a press on a risk mark, and the release ends it. Hiding or
+ * disabling the slider, or a modal dialog over its window, ends it in event() instead.
  * refreshBubble() works out the bubble's text and place from the drag and hover state.
  */
 #include "Stratavue/Timeline/TimelineSlider.h"
@@ -295,6 +296,21 @@
         }
         return true;
     }
+    // EnabledChange is sent in both directions; only losing the mouse matters here.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+        // A hidden or disabled widget, or one behind a modal dialog, may never get the release. An
+        // unfinished drag would then go on with no button held, so drag and press are dropped
+        // here, and a dropped press selects nothing.
+        dragOrigin_.reset();
+        fineFactor_ = 1.0;
+        pressedRisk_.reset();
+        // The pointer is not followed any more either, so the bubble has nothing left to name and
+        // the refresh dismisses it.
+        hoverFraction_.reset();
+        hoverMark_.reset();
+        refreshBubble();
+    }
     if (event->type() == QEvent::ParentChange) {
         // The bubble floats over the window; a new window gets a new bubble when needed.
         delete bubble_.data();
@@ -357,7 +373,7 @@
         return;
     }
     // A press on a mark returns before dragOrigin_ is set, so later moves neither drag nor hover
-    // until the release.
+    // until the release, or until event() drops the press.
     pressedRisk_ = riskAt(point);
     if (pressedRisk_)
         return;
@@ -434,18 +450,10 @@
 
 void TimelineSlider::hideEvent(QHideEvent* event)
 {
-    // The release may not reach a hidden widget, so an unfinished drag or press is dropped here.
-    dragOrigin_.reset();
-    fineFactor_ = 1.0;
-    hoverFraction_.reset();
-    hoverMark_.reset();
-    pressedRisk_.reset();
-    if (bubble_) {
-        bubble_->dismiss();
-        // The bubble sits on the window and would not vanish along with the slider, so it is
-        // hidden explicitly.
+    // event() has already dropped the drag, press and hover and dismissed the bubble. The bubble
+    // sits on the window and would not vanish along with the slider, so it is hidden explicitly.
+    if (bubble_)
         bubble_->hide();
-    }
     QWidget::hideEvent(event);
 }
 
